`ostrel-cli err` reports success even when its output does not reach stdout. If stdout is redirected to a full disk, `err text`, `err encode` and `err report` can leave a cut-off or empty result and still return the exit code of a complete run. A script that encodes a component text file then keeps a damaged log without noticing.

When stdout does not accept the whole output, each of the three verbs should exit with 1 and print a line on stderr that names the input file. Output that is written whole must stay exactly as it is today, including its line ends and exit code.

All three verbs end the same way: they hand a finished string to `std::fwrite`, call `std::fflush(stdout)` and return. Neither result is looked at. `writeRaw` is `void`, so the `text` and `encode` paths could not learn of a failure even if they wanted to, and both go straight on to `return 0`. The `report` path has its own `fwrite` and `fflush` pair and then returns `result.exitCode`, which `errReport` settles before anything is written.

The exit code therefore says that the input was usable, but says nothing about the output. For `encode` that matters most, because its output is meant to be kept as a log, and a shortened one is still a run of digits that looks plausible. `main.cpp` returns what `cmdErr` returns, so a wrong 0 here probably becomes the exit status that a script tests.

Both calls have to be checked, because they fail in different situations. Suppose `encode` produces 306 bytes and stdout is a file on a full disk. With a typical stdio buffer, `fwrite` only copies the bytes and returns 306, and the error appears when `fflush` returns `EOF`. The present lines ignore that and return 0. With the new lines `written` is true, `flushed` is false, `writeOut` returns false, and the verb returns 1 after printing "Cannot write the encoded form of a.txt" for an input named `a.txt`.

The other case is a long output. If `err text` has 200000 bytes to write and the disk takes only part of them, `fwrite` itself can return a count below 200000. A later flush might even succeed if space becomes free in the meantime, so looking at the flush alone would miss the gap. I keep the two results in separate variables and always flush, as the code does now, so whatever can still be delivered is delivered. Success needs both to be good.

Checking `ferror(stdout)` once at the end would be shorter, but that flag is sticky. An earlier failure on the same stream would then be blamed on this command, and the tests call `cmdErr` many times within one process. Comparing the return values ties the verdict to the string that was just passed in.

The `report` path cannot simply switch to `writeRaw`. On Windows `writeRaw` puts stdout into binary mode, which is right for text that already carries CR LF, whereas the report's lines end in "\n" and rely on whatever mode stdout is in. Sending them through `writeRaw` would change the report's line ends there. So the checked write goes into its own helper, `writeOut`, which leaves the mode alone. `writeRaw` sets the mode and then calls it, and `report` calls it directly. I leave the `_setmode` call as it is, since this change concerns bytes that never arrive and not the mode they are written in.

For the failure itself I want one place that prints the line and yields the exit code, so the three callers stay at one statement each. `writeFailed` takes what was being written and the input file, which gives a message such as "Cannot write the report of a.err". I considered adding the system's reason from `errno`, but the C standard does not promise that `fwrite` or `fflush` sets it, and a line ending in "Success" would be worse than one without a reason. The code is 1 because 2 is what `usage` returns, and the command line is not at fault here. `ErrReportOutput` also documents 1 for a file that cannot be used, so a script that already treats 1 as failure needs nothing new.

Some edge cases need to stay quiet. When `errReport` fails, its `out` is probably empty. `fwrite` then returns 0, which equals the size, and a flush with nothing pending succeeds, so `result.exitCode` still comes through and no second error line appears. If the report has output and the write fails, 1 replaces whatever `result.exitCode` holds. The text in `result.err` still goes to stderr first, so that message is not lost.

There is a limit to what this can promise. A successful flush means the system accepted the bytes, not that they are safely on the device. That is the usual contract of a command-line tool, and going further would need platform-specific calls that do not work on a pipe or a terminal. Part of the output may also already be in the target when the failure is found. The command cannot take it back from stdout, which is why the exit code has to be reliable.

A test should pin the exit code under a failing stdout. On Linux, running the program with stdout redirected to `/dev/full` does this without filling a disk: each verb, given a valid input, should return 1 and name the input on stderr. It should use a short input as well as one larger than the stdio buffer, so that both the flush and the write are exercised. With a normal stdout, the same inputs should give 0 and the same bytes as before. The existing `cmdErr` expectations of 1 for a missing file and 2 for bad arguments should be unaffected, since the new code only acts on a failed write.

@@ -1,6 +1,8 @@
 // ostrel-cli err: the exception log files. "text" shows the component text a log holds,
 // "encode" enciphers a component text file into the one-line log form, "report" shows the
-// log as the call stack window does.
+// log as the call stack window does. The exit code is 0 only when the whole output was
+// written: 1 stands for a file that cannot be used or output that cannot be written, 2 for
+// a usage error.
 #include <cstdio>
 #include <string>
 
@@ -18,13 +20,27 @@
 
 namespace {
 
-// Line ends are written as they are: CR LF must not become CR CR LF on Windows.
-void writeRaw(const std::string& text) {
+// Writes text to stdout in the mode stdout is in; false when not all of it was accepted.
+// A short text may sit in the buffer until the flush, so a full disk can show in either
+// call: both results count.
+bool writeOut(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// writeOut with line ends written as they are: CR LF must not become CR CR LF on Windows.
+bool writeRaw(const std::string& text) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  return writeOut(text);
+}
+
+// Reports output that stdout did not take whole; returns the exit code for it.
+int writeFailed(const char* what, const std::string& file) {
+  std::fprintf(stderr, "Cannot write the %s of %s\n", what, file.c_str());
+  return 1;
 }
 
 int usage() {
@@ -53,8 +69,8 @@
   if (file.empty()) return usage();
   ErrReportOutput result = errReport(file, map, modules);
   std::fputs(result.err.c_str(), stderr);
-  std::fwrite(result.out.data(), 1, result.out.size(), stdout);
-  std::fflush(stdout);
+  // Not writeRaw: the report's lines end in "\n" and follow the mode of stdout.
+  if (!writeOut(result.out)) return writeFailed("report", file);
   return result.exitCode;
 }
 
@@ -78,11 +94,13 @@
   if (verb == "text") {
     std::string text = excpack::textAsLines(*content);
     if (excpack::excLogSettings().encipher) text = excpack::textAsLines(excpack::DecryptText(text));
-    writeRaw(text);
+    if (!writeRaw(text)) return writeFailed("text", file);
     return 0;
   }
   // The stored plaintext is the component text with CR LF line ends.
-  writeRaw(excpack::EncryptText(excpack::textAsLines(*content)) + "\r\n");
+  const std::string encoded = excpack::EncryptText(excpack::textAsLines(*content)) + "\r\n";
+  // A shortened log still looks like one, so the exit code has to tell.
+  if (!writeRaw(encoded)) return writeFailed("encoded form", file);
   return 0;
 }
 
